The Laws tests repeat the way they gather and draw their inputs. HoldForSoundModels and HoldForRandomDamages each have their own loops that read the sound model files and then append generated models, and the expression for drawing a random element by remainder is written out again wherever one is needed. A change to how inputs are gathered therefore has to be made twice, and the two tests can drift apart. Please have each of these steps stated once. The tests must still check the same texts, in the same order and with the same random draws.

HoldForSoundModels and HoldForRandomDamages start in almost the same way. Each makes an empty vector called texts, loops over GoodModels() to push the ContentOf every path, and then loops over seeds to push RandomModelText(seed). They differ in two respects only: the number of seeds, which is 150 in one and 30 in the other, and the rule that the damage test leaves out paths containing "beam". Those two facts are what a reader wants to know, and today they sit inside loops that have to be compared line by line.

The second repetition is smaller but more frequent. Drawing an element is written as an index taken modulo the size of the same container: for texts, for pieces, twice for kLetters and once for the damages array. The container is named twice each time, so a copied line in which only one of the names is changed still compiles and then draws from the wrong range. A small function that takes the container once rules that mistake out.

For the texts I add SoundTexts, which takes the paths and the number of generated models. I considered letting it call GoodModels() itself and take a piece of path to skip, but then one caller needs a special value that means "skip nothing", and the filter moves away from the test that it belongs to. With paths as a parameter, the damage test removes the beam models from its own list, next to the comment that explains it, and the sound-model test passes the full list.

That choice also suits the check for at least 13 files. At present EXPECT_GE looks at texts.size() between the two loops, so it counts files and not generated models. If one call fills the whole vector, the same check placed after it would count the 150 generated texts too and would pass on an empty folder. I therefore check paths.size() before SoundTexts is called. With 13 files both forms pass and the test goes on with 163 texts. With 12 files both forms fail, and because EXPECT_GE is not fatal, both go on with 162 texts.

For the draws I add OneOf, a template that returns items[random() % std::size(items)]. Using std::size instead of a size() member lets it accept the plain array damages as well as strings and vectors. It returns a const reference, which is enough for all five uses: the texts and pieces are copied or appended, the letters are read, and a const std::function can be called. The container must not be empty, since the remainder by zero is undefined. The present expressions have the same condition, so I state it in the comment and add no check.

The random sequence has to stay exactly as it is, because a message such as "damage 17" identifies a failing input only while round 17 produces the same text. OneOf takes one number from the generator, just as each present expression does, and takes it at the same point. For example, if the generator returns 20 when one of the nine damages is chosen, the present line computes 20 % 9 and calls the damage at index 2, and OneOf does the same. SoundTexts does not touch that generator at all.

The order of the texts matters for the same reason, since a text is drawn by its index. std::remove_if keeps the relative order of the paths that remain, so the file texts come in the same order as today, and SoundTexts appends the generated models after them from seed 0 upwards. For paths a, beam and c, both versions give the contents of a and c followed by the 30 generated texts. The algorithm header already arrives through the test_texts.h header, which uses it for its own sorting and searching.

I see no need for a new test, because the tests themselves are what changes and they exercise both functions. What has to hold afterwards is that every existing check is still there with its limits: at least 13 files, no errors or warnings for sound models, and the laws for every round. To confirm the random sequence, one could compare the damaged texts of the first few rounds before and after the change, which still has to be done.

@@ -32,6 +32,23 @@
   return text;
 }
 
+// The contents of the files at the paths, in their order, followed by the texts of the models that
+// RandomModelText builds from the seeds 0 to generated - 1.
+std::vector<std::string> SoundTexts(const std::vector<std::string>& paths,
+                                    std::uint32_t generated) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(ContentOf(path));
+  for (std::uint32_t seed = 0; seed < generated; ++seed) texts.push_back(RandomModelText(seed));
+  return texts;
+}
+
+// An element of a string, vector or array, which must not be empty. Takes exactly one number from
+// random, so that the inputs of a fixed seed stay the same.
+template <class Items>
+const auto& OneOf(const Items& items, std::mt19937& random) {
+  return items[random() % std::size(items)];
+}
+
 /// One of the damages that files come by.
 void DamageAtRandom(std::string& text, std::mt19937& random) {
   // An empty text is left as it is, because upTo(0) would take random() modulo zero.
@@ -56,8 +73,8 @@
       [&] { text.erase(lineStart, line.size()); },
       [&] { text.insert(lineStart, line); },
       [&] { text.erase(at, 1 + upTo(3)); },
-      [&] { text.insert(at, 1, kLetters[upTo(kLetters.size())]); },
-      [&] { text[at] = kLetters[upTo(kLetters.size())]; },
+      [&] { text.insert(at, 1, OneOf(kLetters, random)); },
+      [&] { text[at] = OneOf(kLetters, random); },
       [&] {
         const std::size_t equals = text.find('=', lineStart);
         // There is no '=' on this line (npos included), so the damage does nothing.
@@ -70,17 +87,16 @@
       [&] { text.erase(lineStart, upTo(text.size() - lineStart)); },
   };
   // Exactly one of the nine damages is applied per call.
-  damages[upTo(std::size(damages))]();
+  OneOf(damages, random)();
 }
 
 // Every sound model file and 150 generated models must keep the laws and must inspect with neither
 // an error nor a warning; notes are allowed.
 TEST(Laws, HoldForSoundModels) {
-  std::vector<std::string> texts;
-  for (const std::string& path : GoodModels()) texts.push_back(ContentOf(path));
+  const std::vector<std::string> paths = GoodModels();
   // Ensures that an empty or misplaced data folder cannot make the test pass on no files.
-  EXPECT_GE(texts.size(), 13u);
-  for (std::uint32_t seed = 0; seed < 150; ++seed) texts.push_back(RandomModelText(seed));
+  EXPECT_GE(paths.size(), 13u);
+  const std::vector<std::string> texts = SoundTexts(paths, 150);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ExpectLaws(texts[i], "text " + std::to_string(i));
     const CInspectionReport report = InspectPXROMDatabase(texts[i]);
@@ -95,14 +111,15 @@
 TEST(Laws, HoldForRandomDamages) {
   // A fixed seed makes the 2000 rounds the same on every run.
   std::mt19937 random(2024);
-  std::vector<std::string> texts;
-  for (const std::string& path : GoodModels()) {
-    // Models whose path contains "beam" are left out of the texts to be damaged.
-    if (path.find("beam") == std::string::npos) texts.push_back(ContentOf(path));
-  }
-  for (std::uint32_t seed = 0; seed < 30; ++seed) texts.push_back(RandomModelText(seed));
+  std::vector<std::string> paths = GoodModels();
+  // Models whose path contains "beam" are left out of the texts to be damaged.
+  const auto isBeam = [](const std::string& path) {
+    return path.find("beam") != std::string::npos;
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isBeam), paths.end());
+  const std::vector<std::string> texts = SoundTexts(paths, 30);
   for (int round = 0; round < 2000; ++round) {
-    std::string text = texts[random() % texts.size()];
+    std::string text = OneOf(texts, random);
     // One to three damages are stacked on the same copy.
     const int damages = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < damages; ++i) DamageAtRandom(text, random);
@@ -133,7 +150,7 @@
     std::string text;
     // Each text has between 0 and 29 pieces, so the empty text is among the inputs.
     for (std::size_t count = random() % 30; count > 0; --count) {
-      text += pieces[random() % pieces.size()];
+      text += OneOf(pieces, random);
       // Four pieces in five end a line; the rest run into the next piece.
       if (random() % 5 != 0) text += '\n';
     }
